The product search in the position dialog always opens its list on the first row, and Enter takes that row over at once. With a long list this is often the wrong product. Typing a product's exact id or code can still leave another match selected, and searching with an empty box ignores the product that the position already holds. The list should open on the product the user most likely means, falling back to the first row. That row should stand among its neighbours, and a long list should show more than six rows where the window has room.

After a search, the handler places and shows `m_dgProdukty` and then makes row 0 current whenever the model has any rows. The comment there gives the reason: Enter should be able to take the row over at once. That makes the starting row more than a cosmetic matter, because one key press after the search puts that product into the position. Row 0 is merely whichever product comes first in the list's order, and it says nothing about how well that product fits what was typed.

The weakness comes from how broad the search is. `prodHandl::Filter` splits the text into words and keeps a row when each word occurs somewhere in `KodProdHandl`, `KodSrodka`, `Nazwa`, `Producent` or `Model`, or equals `IdProdHandl` as a number. This is good for finding things, but a short number or code easily matches the names of unrelated products. The result does not tell an exact hit from an accidental one, so the handler has to make that distinction itself.

Suppose the user types "12" and two rows remain. Row 0 is product 340, named "Cewnik 12 CH", and row 1 is product 12, whose name has no number in it. Today row 0 becomes current, so Enter takes product 340 although the user typed the full id of the other one. With the new lookup, `startRow` compares `IdProdHandl` first, finds the text "12" in row 1 and returns 1, so Enter takes product 12.

The second case is an empty search box. Filtering with an empty text narrows nothing by words, so the user gets every product that suits the order. If the position already holds product 57 and that product stands in row 30 of a list of 40, the list still opens on row 0 today. The user has to look for the product again just to compare it with its neighbours, and a careless Enter replaces it. With the change, the list opens on row 30, as a combo box opens on its current value.

I apply the held product only when the search text is empty. Once the user has typed something, they are probably looking for a different product, and starting on the one they already have would work against them whenever it happens to match as well. An id of 0 means that the position holds no product, since that is the default in `wniosekPozycjaProps`, so in that case I skip the lookup and start on the first row.

For typed text, the order of the comparisons matters. `kKeyFields` lists `IdProdHandl`, `KodProdHandl`, `KodSrodka` and `Nazwa`, from the field that identifies a product most surely to the one that does so least. The loop finishes one field over the whole list before it tries the next, so an exact id in a late row beats an exact name in an early one. If no field equals the text, a name that begins with the text is preferred, and after that the first row remains the answer.

I leave `Producent` and `Model` out of the lookup. A producer's name describes many products at once, so an exact match there says little about which of them is meant. I also do not extend the prefix rule to the codes. A single typed letter could begin nearly every item code, and such a match would then outrank a name that really starts with that letter. `KodSrodka` may also be shared by several products, in which case the first of them in the list's order is a reasonable start.

One alternative is to move the best match to the top of the recordset. I reject it because the grid has its own column sort, and a row placed out of order would contradict the sort indicator in the header. Another is to take an exact match over without showing the list at all. That saves a key press, but it removes the user's chance to see the price and the producer before accepting. Choosing the current row leaves both the order and the confirming Enter as they are.

The lookup has to use the row numbers that the grid shows. `RecordsetModel` maps its row i to the set's visible row i, so `valueAt` on the same shared recordset gives matching numbers, as long as the lookup runs after any sorting. I therefore call `startRow` at the point where the current index is set, after the list has been placed and shown, and not straight after the filter. Searching earlier could return a row that a later sort moves elsewhere.

The comparisons work on text from `Functions::NzStr`, which gives a trimmed string for any kind of value. An integer id of 12 reads as "12", and the held id goes through the same function, so one helper serves both numbers and texts. Letter case is ignored, as it is in the filter. Both the filter and the lookup now use a single `search` string, so they cannot disagree about what was typed.

Setting the current index alone brings a deep row into view, but it would normally end up at the bottom edge of the list, with nothing visible after it. I therefore also call `scrollTo` with `PositionAtCenter`. For the first row this changes nothing visible, because the list cannot scroll above its start. The index is in the `IdProdHandl` column, which `kColumns` puts first, so centring should not push the list sideways either.

Centring helps little while only six rows are in view, because the height uses a fixed `kRowsShown` of 6 for every list. I replace it with the row count clamped between 6 and 12. Take a header of 25 pixels, rows of 24, a scroll bar of 17 and a frame total of 2. The wanted height is 188 pixels today for any list. It stays 188 for up to six products and becomes 332 for twelve or more. The existing limit against the window's lower edge still applies to `high`, so in a low window the list simply scrolls.

Some edge cases need no special handling. An empty result still skips the whole block, because the row count is tested first. A field that is missing from the recordset gives -1 from `fieldIndex`, and the helper reports no match for it and goes on. The lookup makes at most five passes over a list already in memory, which is negligible next to fetching the contract's plan. The member functions keep their signatures, so the button's click handler and the other caller in the dialog work unchanged.

Tests should pin down which row is current after a search. One should type an id that also occurs in the name of an earlier row and expect the row with that id. Another should search with an empty box while the position holds a listed product, and then with a position holding none, where row 0 is right. A typed text that equals no key and begins no name should also give row 0. For the height, a list of three products and one of twenty should differ by six default row heights in a window tall enough for both.

@@ -31,11 +31,57 @@
     {"IdProdHandl", "Id produktu"}, {"KodSrodka", "Kod środka"}, {"Nazwa", "Nazwa produktu"},
     {"Cena", "Cena"},               {"Producent", "Producent"},  {"Model", "Model"}};
 
+// Fields that can name a product when typed in full, the surest first.
+const char *const kKeyFields[] = {"IdProdHandl", "KodProdHandl", "KodSrodka", "Nazwa"};
+
+// The dropped list has room for as many rows as it holds, within these bounds.
+constexpr int kRowsFewest = 6;
+constexpr int kRowsMost = 12;
+
 // Maps the order's Rodzaj to the letter the product filter and lookup take: "Z" gives "W",
 // anything else "K".
 QString podstawa(const wniosekProps &order)
 {
     return order.Rodzaj() == QLatin1String("Z") ? QStringLiteral("W") : QStringLiteral("K");
+}
+
+// The first row of the list, in the order shown, whose field equals the text, letter case
+// ignored; with `prefix` it is enough that the field begins with the text. -1 when no row does
+// or the list has no such field.
+int rowReading(const Recordset &list, const char *field, const QString &text, bool prefix = false)
+{
+    const int column = list.fieldIndex(QString::fromLatin1(field));
+    if (column < 0)
+        return -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString cell = Functions::NzStr(list.valueAt(row, column));
+        const bool matches = prefix ? cell.startsWith(text, Qt::CaseInsensitive)
+                                    : cell.compare(text, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+// The row a list with rows opens on. Without a search text it is the product the position
+// holds (0: none). With one it is the product whose id, code or name is exactly the text, else
+// the first whose name begins with it. The first row when none of these is listed.
+int startRow(const Recordset &list, const QString &search, qint64 held)
+{
+    if (search.isEmpty()) {
+        if (held == 0)
+            return 0;
+        const QString id = Functions::NzStr(Value(std::int64_t(held)));
+        return std::max(rowReading(list, "IdProdHandl", id), 0);
+    }
+    // One field over the whole list before the next: an exact id further down comes before an
+    // exact name higher up.
+    for (const char *field : kKeyFields) {
+        const int row = rowReading(list, field, search);
+        if (row >= 0)
+            return row;
+    }
+    return std::max(rowReading(list, "Nazwa", search, true), 0);
 }
 
 }  // namespace
@@ -58,9 +104,10 @@
             m_productModel->setRecordset({});
             return;
         }
+        // The same text narrows the list here and chooses its starting row below.
+        const QString search = Functions::NzStr(Value(m_txtSzukaj->text()));
         // Narrows the list by the typed text, the order's basis letter and its order type.
-        prodHandl::Filter(list, Functions::NzStr(Value(m_txtSzukaj->text())), podstawa(*m_order),
-                          m_order->TypZlecenia());
+        prodHandl::Filter(list, search, podstawa(*m_order), m_order->TypZlecenia());
         auto rs = std::make_shared<Recordset>(std::move(list));
         m_productModel->setRecordset(rs);
         QHeaderView *header = m_dgProdukty->horizontalHeader();
@@ -85,9 +132,15 @@
         placeProducts();
         m_dgProdukty->raise();
         m_dgProdukty->show();
-        // The first row is made current so that Enter can take it over at once.
-        if (m_productModel->rowCount() > 0)
-            m_dgProdukty->setCurrentIndex(m_productModel->index(0, rs->fieldIndex(QStringLiteral("IdProdHandl"))));
+        // The product most likely meant is made current so that Enter can take it over at once.
+        // Looked up only here, when the rows stand in the order shown.
+        if (m_productModel->rowCount() > 0) {
+            const int row = startRow(*rs, search, m_WniosekPozycjaProps->IdProdHandl());
+            const QModelIndex start = m_productModel->index(row, rs->fieldIndex(QStringLiteral("IdProdHandl")));
+            m_dgProdukty->setCurrentIndex(start);
+            // In the middle of the list, so that the rows before and after it are in view too.
+            m_dgProdukty->scrollTo(start, QAbstractItemView::PositionAtCenter);
+        }
         // The list takes the focus so that its keys and focus-out reach eventFilter.
         m_dgProdukty->setFocus();
     });
@@ -106,19 +159,20 @@
         listgrid::fitSectionToAllRows(*m_dgProdukty, logical, 0);
         header->resizeSection(logical, header->sectionSize(logical) + spare);
     }
-    // Under the search box, as wide as its columns, with room for a few rows; never past
-    // the window's edges, where it would be cut: the list scrolls instead.
+    // Under the search box, as wide as its columns, with room for six rows and for more when
+    // the list is longer; never past the window's edges, where it would be cut: the list
+    // scrolls instead.
     constexpr int kMargin = 4;
     constexpr int kDesignedWidth = 520;
-    constexpr int kRowsShown = 6;
+    const int rowsShown = std::clamp(m_productModel->rowCount(), kRowsFewest, kRowsMost);
     const int frame = 2 * m_dgProdukty->frameWidth();
     const QHeaderView *rows = m_dgProdukty->verticalHeader();
     // Never narrower than 520; e.g. header 600, no row header, frame 2 and scroll bar 17 give 619.
     const int wide = std::max(kDesignedWidth,
                               header->length() + (rows->isVisible() ? rows->width() : 0) + frame
                                   + m_dgProdukty->verticalScrollBar()->sizeHint().width());
-    // The header, six rows, the horizontal scroll bar and both frame edges.
-    const int high = header->sizeHint().height() + kRowsShown * rows->defaultSectionSize()
+    // The header, the rows shown, the horizontal scroll bar and both frame edges.
+    const int high = header->sizeHint().height() + rowsShown * rows->defaultSectionSize()
         + m_dgProdukty->horizontalScrollBar()->sizeHint().height() + frame;
     // 6 pixels in and 5 below the search box, in dialog coordinates.
     QPoint at = m_txtSzukaj->mapTo(this, QPoint(6, m_txtSzukaj->height() + 5));
